When the check for SQLite's shared lock from a second process fails, the test output says only that a value was false. A lock that is really gone therefore looks the same as a probe that could not fork, open the file or query the lock. Make such a failure state which of these happened. The test that opens more handles should also say after which open the lock check failed, and why an open or the closing lookup failed. The deletion test should report which of its two handles did not open, with the error. What passes today must still pass.

OtherProcessSeesSharedLock answers with a bool, and that bool covers too much. It is true only when the child exits with code 0. Exit code 1 means that F_GETLK found the range free, which is the regression the function exists to catch. Exit code 2 means that the child could not open the file or that fcntl failed. A failed fork, a failed waitpid and a child killed by a signal also return false. Whoever reads a red run gets the same answer for a lost lock and for a broken probe, although the two lead to very different places.

Two inputs show this. If the range is free, the child exits with 1, WEXITSTATUS(status) == 0 is false, and EXPECT_TRUE prints the expression with an actual value of false. If the child's open returns a negative descriptor, the child exits with 2 and the printed text is identical. With the new lines, the first case adds that no other process holds a lock on the shared-lock bytes, followed by the path, and the second adds that the probe could not open that path. If fcntl fails instead, the child exits with 3, so that case gets its own text as well.

I return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message on failure, so the checks keep their form and the explanation sits next to the code that knows the reason. Logging to stderr from the function would be the obvious alternative, but that text would be detached from the failing assertion, and it would also have to come from the child in some cases. The child should do as little as possible between fork and _exit, so I keep the exit code as its only channel.

The exit code is also why I do not report errno from the child. Passing it back properly would need a pipe or a second encoding inside the exit status, and that is a lot of machinery for a probe this small. Knowing whether the open or the fcntl call failed already tells me where to look. The comment that lists the exit codes has to change with them, since 2 no longer covers both failures and the function no longer simply returns true.

The order of the checks in the parent matters. A negative child has to be handled before waitpid, because waitpid with -1 would wait for any child; the present condition gets this right through short-circuiting, and an early return keeps it. WIFEXITED has to be tested before WEXITSTATUS is read. Since waitpid is called with no options, a child that did not exit normally was ended by a signal, so WTERMSIG gives a meaningful number there. The switch also needs a default branch, so that an unexpected exit code still counts as a failure and shows its value.

The handle test needs a little more than the function can supply. It runs the same lock check after opening the read-only pool and again after opening another read-write handle, and the two expressions are identical. A line number separates them, but a short message that names the preceding open is quicker to read. The bare ASSERT_TRUE(ro) and ASSERT_TRUE(again) discard the error string that OpenReadOnly and OpenReadWrite return in their std::expected, so I stream it. The last lookup is a temporary, so its result needs a name before its error can be printed.

In the deletion test, ASSERT_TRUE(rw && ro) merges two results into one bool. If only the read-only open fails, the output shows false for the whole conjunction and names neither handle. Two assertions, with rw first, name the handle and print its error. The read-write handle comes first because it is the one that creates a missing file, so its failure is probably the root cause when both fail.

The passing conditions do not move: only exit code 0 counts as success, and the streamed error() calls are evaluated only when an assertion has failed, so they never touch a result that holds a value. I see no need for a separate test of the messages, because these tests already exercise the success path. Forcing a fork or fcntl failure would take more scaffolding than the probe itself. It is enough that the present tests still pass.

@@ -62,14 +62,16 @@
 // Whether another process sees a read lock on SQLite's shared-lock bytes of
 // the file: a connection in WAL mode holds one for as long as it is open, and
 // it is what keeps another process from removing the write-ahead log.
-bool OtherProcessSeesSharedLock(const std::string& path) {
+// The message of a failure tells a missing lock from a probe that did not work.
+::testing::AssertionResult OtherProcessSeesSharedLock(const std::string& path) {
   // A process never sees its own POSIX locks as conflicts, and a forked child does not inherit
   // them, so the question has to be asked from a child.
   pid_t child = ::fork();
   if (child == 0) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    // Exit code 0 means a lock was seen, 1 none and 2 a failed probe; only 0 makes the function
-    // return true. _exit skips the exit handlers and buffers copied from the parent.
+    // Exit code 0 means a lock was seen, 1 none, 2 a failed open and 3 a failed lock query; only 0
+    // makes the function succeed. _exit skips the exit handlers and buffers copied from the
+    // parent.
     if (fd < 0) ::_exit(2);
     struct flock probe {};
     // A write lock conflicts with read locks, while a read lock would not. F_GETLK takes nothing:
@@ -79,12 +81,25 @@
     probe.l_whence = SEEK_SET;
     probe.l_start = 0x40000002;  // SQLite's SHARED_FIRST
     probe.l_len = 510;           // and SHARED_SIZE
-    if (::fcntl(fd, F_GETLK, &probe) != 0) ::_exit(2);
+    if (::fcntl(fd, F_GETLK, &probe) != 0) ::_exit(3);
     ::_exit(probe.l_type == F_UNLCK ? 1 : 0);
   }
   int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return false;
-  return WEXITSTATUS(status) == 0;
+  if (child < 0) return ::testing::AssertionFailure() << "the probe could not be forked";
+  if (::waitpid(child, &status, 0) != child) return ::testing::AssertionFailure() << "waiting for the probe failed";
+  if (!WIFEXITED(status)) return ::testing::AssertionFailure() << "the probe was killed by signal " << WTERMSIG(status);
+  switch (WEXITSTATUS(status)) {
+    case 0:
+      return ::testing::AssertionSuccess();
+    case 1:
+      return ::testing::AssertionFailure() << "no other process holds a lock on the shared-lock bytes of " << path;
+    case 2:
+      return ::testing::AssertionFailure() << "the probe could not open " << path;
+    case 3:
+      return ::testing::AssertionFailure() << "the probe could not query the locks of " << path;
+    default:
+      return ::testing::AssertionFailure() << "the probe exited with unexpected code " << WEXITSTATUS(status);
+  }
 }
 
 TEST(DeviceTableTest, OpeningMoreHandlesKeepsTheLocksOfTheOpenOnes) {
@@ -99,12 +114,13 @@
   // The read-only pool opens the same file in this process: the locks of the
   // read-write connection must survive it.
   auto ro = OpenReadOnly(path, 2);
-  ASSERT_TRUE(ro);
-  EXPECT_TRUE(OtherProcessSeesSharedLock(path));
+  ASSERT_TRUE(ro) << ro.error();
+  EXPECT_TRUE(OtherProcessSeesSharedLock(path)) << "after opening the read-only pool";
   auto again = OpenReadWrite(path);
-  ASSERT_TRUE(again);
-  EXPECT_TRUE(OtherProcessSeesSharedLock(path));
-  EXPECT_TRUE((*ro)->FindByID(kA));
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_TRUE(OtherProcessSeesSharedLock(path)) << "after opening a second read-write handle";
+  auto found = (*ro)->FindByID(kA);
+  EXPECT_TRUE(found) << found.error();
 }
 
 TEST(DeviceTableTest, AnExistingFileIsMadeOwnerOnly) {
@@ -141,7 +157,8 @@
   std::string path = (dir.path() / "d.db").string();
   auto rw = OpenReadWrite(path);
   auto ro = OpenReadOnly(path, 2);
-  ASSERT_TRUE(rw && ro);
+  ASSERT_TRUE(rw) << rw.error();
+  ASSERT_TRUE(ro) << ro.error();
   ASSERT_TRUE((*rw)->Insert(Make(kA, "p", "1")));
   ASSERT_TRUE((*rw)->Insert(Make(kB, "p", "2")));
   ASSERT_TRUE((*rw)->Insert(Make(kC, "p", "3")));
